A destination typed with more than one backslash at its end, such as A:\BACKUP\\, is handled badly. The destination path of X.TXT comes out as A:\BACKUP\\X.TXT, and its containing directory comes out empty, as if the file were in the root. A copy that continues on a new disk can then miss the directory it has to make again. Extra backslashes before the file name should make no difference: the file's path should have one backslash there, and its containing directory should be A:\BACKUP. Files in a root should still give an empty directory.

The wrong answer comes from `containing_directory`. It finds the last backslash and returns an empty string when the character before it is a colon or another backslash. The colon test is right, because C:\A.TXT is in a root and a root needs no making. The backslash test treats any doubled backslash as a root too, and that only holds when the run of backslashes follows the drive or starts the path.

With A:\BACKUP\\X.TXT, the character before the last backslash is the first backslash of the pair, so the present result is empty although the file is in A:\BACKUP. The copy pass calls `containing_directory` on `values_.to_path`, and the declared purpose of the result is making the directory again on a new disk. An empty result there probably means that no directory is made, and the next write to the fresh floppy would then fail.

The doubled path is easy to produce. `destination_path` appends the file name straight after a spec that ends in a backslash, without checking how many backslashes are there. The spec A:\BACKUP\\ with X.TXT therefore becomes A:\BACKUP\\X.TXT, and `containing_directory` then misreads it. So there are two faults: one function passes the extra backslash on, and the other draws the wrong conclusion from it.

I want to fix both. Correcting only `destination_path` would leave a destination that is itself a file path, such as A:\BACKUP\\X.TXT, because such a spec is returned as it stands and would still lose its directory. Correcting only `containing_directory` would restore the directory but keep a path with a doubled separator for whatever opens the file. I don't want to collapse backslashes throughout a path either. Only the run directly before the file name causes the wrong result, and rewriting the rest would change specs that work today.

Both fixes need the same step, which is dropping all the backslashes at the end of a piece of path, so I put it in a small helper, `without_trailing_separators`. On top of it, `join_file_name` puts exactly one backslash between a directory and a file name. In `destination_path` this lets the colon case and the backslash case share one branch: A: stays A: and A:\ is reduced to A:, so both give A:\X.TXT, as they do now. `path_into_directory` builds its path by hand with the same separator, so it can use the same join. Its result does not change, because it only gets that far when the spec ends in neither a colon nor a backslash.

In `containing_directory` I take the text before the last backslash, strip any backslashes left at its end, and then decide. If nothing remains, or if what remains ends in a colon, the file is in a root and the result is empty. Otherwise the remainder is the directory. A:\BACKUP\\X.TXT leaves A:\BACKUP\ before the last backslash, which strips to A:\BACKUP. C:\\A.TXT leaves C:\ and strips to C:, so it still counts as a root. C:\DOS\A.TXT has nothing to strip and still gives C:\DOS.

The other edge cases keep their present answers. A path without any backslash, such as A:X.TXT, returns early with an empty result, and so does \A.TXT, where nothing stands before the backslash. The spec \ on its own still gives \X.TXT for X.TXT. What callers will notice is limited to extra backslashes: A:\BACKUP\\ now gives A:\BACKUP\X.TXT, a root spelled A:\\ gives A:\X.TXT instead of A:\\X.TXT, and the containing directory is no longer empty when a real directory comes before the run.

A test should pin the destination path for A:\BACKUP\\ and for A:\\, and the containing directory for A:\BACKUP\\X.TXT. It should also check that C:\\A.TXT still gives an empty directory, since that is the case the old backslash test got right. Three backslashes in a row are worth one check as well, because they show that the whole run is dropped and not just one extra character.

@@ -20,6 +20,20 @@
 }
 
 bool ends_with(std::string_view text, char c) { return !text.empty() && text.back() == c; }
+
+// Drops the whole run of backslashes at the end: A:\BACKUP\\ gives A:\BACKUP, and A:\ gives A:.
+std::string_view without_trailing_separators(std::string_view path) {
+  while (ends_with(path, '\\')) path.remove_suffix(1);
+  return path;
+}
+
+// Puts exactly one backslash before the file name, however many the directory ends in.
+std::string join_file_name(std::string_view directory, std::string_view file_name) {
+  std::string path(without_trailing_separators(directory));
+  path += '\\';
+  path += file_name;
+  return path;
+}
 
 }  // namespace
 
@@ -48,15 +62,12 @@
 }
 
 std::string destination_path(std::string_view dest_spec, std::string_view file_name) {
-  std::string path(dest_spec);
-  if (ends_with(dest_spec, ':')) {
-    path += '\\';
-    path += file_name;
-  } else if (ends_with(dest_spec, '\\')) {
-    path += file_name;
+  // Extra backslashes make no difference: A:\BACKUP\\ and X.TXT give A:\BACKUP\X.TXT.
+  if (ends_with(dest_spec, ':') || ends_with(dest_spec, '\\')) {
+    return join_file_name(dest_spec, file_name);
   }
   // Any other spec is itself the path of the destination file, and file_name goes unused.
-  return path;
+  return std::string(dest_spec);
 }
 
 std::string path_into_directory(std::string_view dest_spec, std::string_view file_name,
@@ -64,10 +75,7 @@
   // Here destination_path has already added the file name. Otherwise C:NEW and A.TXT give
   // C:NEW\A.TXT.
   if (ends_with(dest_spec, ':') || ends_with(dest_spec, '\\')) return std::string(to_path);
-  std::string path(dest_spec);
-  path += '\\';
-  path += file_name;
-  return path;
+  return join_file_name(dest_spec, file_name);
 }
 
 bool is_system_file(std::string_view from_path) {
@@ -82,9 +90,12 @@
 
 std::string containing_directory(std::string_view path) {
   const size_t last = path.rfind('\\');
+  if (last == path.npos) return "";
+  // Several backslashes may stand before the file name: A:\BACKUP\\X.TXT is still in A:\BACKUP.
+  const std::string_view directory = without_trailing_separators(path.substr(0, last));
   // A root needs no making, so C:\A.TXT gives an empty result, while C:\DOS\A.TXT gives C:\DOS.
-  if (last == path.npos || last == 0 || path[last - 1] == ':' || path[last - 1] == '\\') return "";
-  return std::string(path.substr(0, last));
+  if (directory.empty() || ends_with(directory, ':')) return "";
+  return std::string(directory);
 }
 
 char floppy_letter(std::string_view dest_spec) {
